The tool base tests say that their case tables hold the limits, but several stop short of them. The stroke blend test checks 11 of the 28 layer blend modes, so a wrong function for any other mode goes unnoticed. The curve test puts its first outer point at the origin, where that point's weight cannot show. The size, weight and dirty rectangle tables skip some exact ends of their ranges, and the clamp for settings from files and scripts has no direct test here. Please close these gaps without loosening any existing check.

The opening comment promises that case tables hold the limits and worked values. That is a good rule for this kind of test, because a clamp or a selection usually goes wrong at an end or in a forgotten entry. Measured against that rule, several tables fall short, so the work is to bring them up to it with the program itself untouched.

The largest gap is in the stroke blend table. It has rows for modes 0, 1, 7, 8, 9, 17, 23, 24, 25, 26 and 27, plus 40 as an unknown mode. The layer blend enumeration has 28 modes, so 17 of them have no row: lighten, the four colour-component modes, overlay, the light modes, the dodges and several others. These values are stored with layers and in painting files, so a wrong pairing would change how saved work looks.

Take mode 2 as an example. If `SelectStrokeBlend` gave `BlendDarken` for it, the present table would still pass, because no row asks about 2. With a row that pairs `kLayerBlendLighten` with `BlendLighten`, the same mistake fails and the message prints the mode. The bare numbers also make the present rows hard to review, so I write the known modes with their enumerator names, and a mismatched pair is then visible to the eye.

I also want the table to stay complete. A full list today says nothing about a mode introduced later, so the loop collects a bit for each known mode it meets, and the test then compares the collected bits with `kLayerBlendModeCount`. With 28 modes a 32-bit word is enough. If the count grows and the table does not, the test fails and points at the missing row.

An alternative would be to loop over all modes and compare with what `GetPaintBlendFunction` answers. I decide against it, because the stroke selection probably goes through that very function, and a wrong entry there would then agree with itself. An independent written list is longer, but it is a real second opinion.

For unknown modes I keep 40 and put 28 and 0xFFFFFFFF beside it. 28 is the first value past the known ones, where an off-by-one in a bound or a table index would show. The contract of `GetPaintBlendFunction` is that unknown modes give the composite operation, and the existing row for 40 already expects `CompositeOver`. In mode order the rows that share a function are mostly apart, but the three unknown modes follow each other, so the comment on clearing the pointer has to give that as its reason.

The curve test has a subtler weakness. Its `p0` is (0, 0), so whatever weight `CatmullRomPoint` gives to `p0` is multiplied by zero at the midpoint, and the two end checks expect no contribution from it anyway. `p3` has a y of 0, so its weight is only seen through x. A curve that ignored `p0` entirely would pass every check there is.

Here are the numbers. With the present points the midpoint x is (9 + 27 - 4) / 16, which is 2, with or without the `p0` weight. With outer points (8, -16) and (4, -8) and the same inner points, the midpoint x should be (-64 + 72 + 216 - 32) / 128, which is 1.5. A curve that dropped `p0` would give 2 there and fail by a wide margin.

The midpoint has a second blind spot: both inner points weigh the same there, so exchanging them in the blend does not show. At a quarter of the way the Catmull-Rom weights are -9, 111, 29 and -3 in 128ths, and at three quarters they are the same numbers in reverse. I worked these out from the uniform cubic, and each set sums to 128. The midpoint weights -8, 72, 72 and -8 agree with the formula in sixteenths that the test already states. I allow a tolerance of 1e-5 for these points, since the exactness argument in the test applies to the shared ends and not to interior points.

The range tables need only a few rows each. For sizes I want the lower end 0.01 itself, zero and minus infinity through `SetSize`, and through `SetScaledSize` the products 200 and 0.0001 exactly, together with a negative product. `SetSize` already takes plus infinity to 10, so minus infinity going to 0.01 is the matching case. For weights the rows are 0, 1 and minus infinity. Each weight case starts from 0.7, so a setter that refused an exact end would leave 0.7 behind and be caught.

The dirty rectangle table has a rectangle far past every side, but none that meets the canvas exactly. Its right and bottom edges are inclusive, which makes the last row and column the natural place for an off-by-one. On the 30 by 40 canvas I therefore use {0, 0, 29, 39}, the first and last cells alone, and {0, 0, 30, 40}, which is one past the end on two sides. The last of these is what a caller would pass by mistake when thinking of an exclusive rectangle, and it has to give the same spans as the exact one.

`ClampSetting` deserves a direct test because its treatment of NaN differs from that of the setters. `SetWeight` refuses a NaN and keeps the previous value, while `ClampSetting` has no previous value to keep and takes the low end. It does so through the negated comparison `!(value >= low)`. Someone could tidy that into `value < low`, which looks equivalent, but then a NaN would fail both comparisons and come back out.

For `ClampSetting(NAN, -2.0f, 3.0f)` the function as it stands answers -2. I choose a range whose low end is not 0 for this, because with 0 to 1 alone a function that turned NaN into zero would look right. The other rows are the two ends, values beyond both, both infinities and a range of a single value. The comparison can be exact, since the function returns one of its arguments unchanged.

The opening comment also counts the tests that need no tool and names two, the random generator and the curve. The stroke blend test calls a static function on a bare cell map, so it belongs with them already, and the clamp test joins them, which makes four. I correct that sentence and spell out what the tables hold for a clamped range. I keep the existing expectations as they are; the one thing still to check by running is that the size setters treat minus infinity and negative products as plain clamping.

@@ -3,8 +3,9 @@
  * them. A test that makes a tool first puts a ToolFakes on the stack, except the last, which
  * starts without one to see the default host. The fake engine's fields are the inputs a tool
  * reads, and the messages heard by the fake interface are an output to check. Case tables hold the
- * limits and worked values. Two tests need no tool at all: the random generator and the curve are
- * called directly.
+ * limits and worked values: for a range, its exact ends as well as values beyond them. Four tests
+ * need no tool at all: the random generator, the clamp for settings, the curve and the choice of
+ * the stroke blend are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
       {0.001f, -1, 0.01f},    {10.0f, -1, 10.0f},        {25.0f, -1, 10.0f},
       {0.3f, -1, 0.3f},       {-4.0f, -1, 0.01f},        {INFINITY, -1, 10.0f},
       {20.0f, 30.0f, 200.0f}, {0.001f, 0.001f, 0.0001f}, {2.0f, 3.0f, 6.0f},
+      // The ends themselves, and the far side below them.
+      {0.01f, -1, 0.01f},     {0.0f, -1, 0.01f},         {-INFINITY, -1, 0.01f},
+      {200.0f, 1.0f, 200.0f}, {0.01f, 0.01f, 0.0001f},   {-2.0f, 3.0f, 0.0001f},
   };
   for (const Case& c : cases) {
     CTestOil tool;
@@ -115,13 +119,40 @@
   CTestOil tool;
   struct Case {
     float in, out;
-  } cases[] = {{0.3f, 0.3f}, {-3.0f, 0.0f}, {7.0f, 1.0f}, {NAN, 7.0f}, {INFINITY, 1.0f}};
+  } cases[] = {
+      {0.3f, 0.3f},     {-3.0f, 0.0f}, {7.0f, 1.0f}, {NAN, 7.0f},
+      {INFINITY, 1.0f}, {0.0f, 0.0f},  {1.0f, 1.0f}, {-INFINITY, 0.0f},
+  };
   for (const Case& c : cases) {
     // A known weight other than the default 0.5, so a refused NaN is seen to keep the previous
     // value and not to reset it. The 7 in the NaN row is never compared.
     tool.SetWeight(0.7f);
     tool.SetWeight(c.in);
     EXPECT_EQ(tool.GetWeight(), std::isnan(c.in) ? 0.7f : c.out) << c.in;
+  }
+}
+
+// The setters keep the old value when they are given NaN. A setting read from a file or a script
+// has no old value to keep, so here NaN takes the low end.
+TEST(ToolSetting, ClampHoldsTheRangeAndTakesNaNAsTheLowEnd) {
+  struct Case {
+    float value, low, high;
+    float held;
+  } cases[] = {
+      {0.25f, 0.0f, 1.0f, 0.25f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {1.0f, 0.0f, 1.0f, 1.0f},
+      {-0.5f, 0.0f, 1.0f, 0.0f},
+      {1.5f, 0.0f, 1.0f, 1.0f},
+      {-INFINITY, -2.0f, 3.0f, -2.0f},
+      {INFINITY, -2.0f, 3.0f, 3.0f},
+      {NAN, 0.0f, 1.0f, 0.0f},
+      {NAN, -2.0f, 3.0f, -2.0f},  // the low end, not zero
+      {5.0f, 2.0f, 2.0f, 2.0f},   // a range of one value
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampSetting(c.value, c.low, c.high), c.held)
+        << c.value << " in " << c.low << " .. " << c.high;
   }
 }
 
@@ -232,6 +263,10 @@
       {{3, 4, 8, 6}, 4, 6, 3, 8},
       {{25, 38, 60, 45}, 38, 39, 25, 29},
       {{-9, 10, -2, 12}, 10, 12, 0, 0},  // left of the canvas: its first column
+      {{0, 0, 29, 39}, 0, 39, 0, 29},    // exactly the canvas
+      {{0, 0, 30, 40}, 0, 39, 0, 29},    // one past its last column and row
+      {{0, 0, 0, 0}, 0, 0, 0, 0},        // the first cell alone
+      {{29, 39, 29, 39}, 39, 39, 29, 29},  // the last cell alone
   };
   for (const Case& c : cases) {
     CPlainCanvas canvas(30, 40);
@@ -335,6 +370,25 @@
   const FPoint mid = CatmullRomPoint(p0, p1, p2, p3, 0.5f);
   EXPECT_FLOAT_EQ(mid.x, (0 + 9 * 1 + 9 * 3 - 4) / 16.0f);
   EXPECT_FLOAT_EQ(mid.y, (0 + 9 * 2 + 9 * 3 - 0) / 16.0f);
+
+  // p0 is the origin, so the checks above pass whatever its weight is. These outer points have no
+  // zero coordinate, and away from the midpoint the two inner weights differ as well.
+  const FPoint q0{8, -16}, q3{4, -8};
+  struct Case {
+    float t;
+    float w0, w1, w2, w3;  // in 128ths
+  } cases[] = {
+      {0.25f, -9, 111, 29, -3},
+      {0.5f, -8, 72, 72, -8},
+      {0.75f, -3, 29, 111, -9},
+  };
+  for (const Case& c : cases) {
+    const FPoint at = CatmullRomPoint(q0, p1, p2, q3, c.t);
+    const float x = (c.w0 * q0.x + c.w1 * p1.x + c.w2 * p2.x + c.w3 * q3.x) / 128.0f;
+    const float y = (c.w0 * q0.y + c.w1 * p1.y + c.w2 * p2.y + c.w3 * q3.y) / 128.0f;
+    EXPECT_NEAR(at.x, x, 1e-5f) << c.t;
+    EXPECT_NEAR(at.y, y, 1e-5f) << c.t;
+  }
 }
 
 TEST(ToolBase, StrokeBlendSelectsTheModesFunction) {
@@ -343,17 +397,50 @@
     uint32_t mode;
     PaintBlendFunction expected;
   } cases[] = {
-      {0, CompositeOver},    {26, CompositeOver},   {40, CompositeOver},  {1, BlendDarken},
-      {7, BlendMultiply},    {25, BlendMultiply},   {8, BlendScreen},     {23, BlendScreen},
-      {17, BlendLinearBurn}, {24, BlendLinearBurn}, {27, BlendAlphaBurn}, {9, BlendDissolve},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each case, since neighbouring rows expect the same function and a pointer left
-    // from the row before would hide a call that sets nothing.
+      {kLayerBlendNormal, CompositeOver},
+      {kLayerBlendDarken, BlendDarken},
+      {kLayerBlendLighten, BlendLighten},
+      {kLayerBlendHue, BlendHue},
+      {kLayerBlendSaturation, BlendSaturation},
+      {kLayerBlendColour, BlendColour},
+      {kLayerBlendLuminosity, BlendLuminosity},
+      {kLayerBlendMultiply, BlendMultiply},
+      {kLayerBlendScreen, BlendScreen},
+      {kLayerBlendDissolve, BlendDissolve},
+      {kLayerBlendOverlay, BlendOverlay},
+      {kLayerBlendHardLight, BlendHardLight},
+      {kLayerBlendSoftLight, BlendSoftLight},
+      {kLayerBlendDifference, BlendDifference},
+      {kLayerBlendExclusion, BlendExclusion},
+      {kLayerBlendColourDodge, BlendColourDodge},
+      {kLayerBlendColourBurn, BlendColourBurn},
+      {kLayerBlendLinearBurn, BlendLinearBurn},
+      {kLayerBlendLinearDodge, BlendLinearDodge},
+      {kLayerBlendVividLight, BlendVividLight},
+      {kLayerBlendLinearLight, BlendLinearLight},
+      {kLayerBlendPinLight, BlendPinLight},
+      {kLayerBlendHardMix, BlendHardMix},
+      {kLayerBlendScreenAlt, BlendScreen},
+      {kLayerBlendLinearBurnAlt, BlendLinearBurn},
+      {kLayerBlendMultiplyAlt, BlendMultiply},
+      {kLayerBlendPassThrough, CompositeOver},
+      {kLayerBlendAlphaBurn, BlendAlphaBurn},
+      // Unknown modes, from the first one past the known ones.
+      {kLayerBlendModeCount, CompositeOver},
+      {40, CompositeOver},
+      {0xFFFFFFFFu, CompositeOver},
+  };
+  uint32_t covered = 0;  // one bit for each known mode with a row
+  for (const Case& c : cases) {
+    // Cleared for each case, since the unknown modes follow each other with the same function and
+    // a pointer left from the row before would hide a call that sets nothing.
     map.Stroke().strokeBlend = nullptr;
     CToolBase::SelectStrokeBlend(&map, c.mode);
     EXPECT_EQ(map.Stroke().strokeBlend, c.expected) << c.mode;
-  }
+    if (c.mode < kLayerBlendModeCount) covered |= 1u << c.mode;
+  }
+  // A mode added to the enumeration needs a row above.
+  EXPECT_EQ(covered, (1u << kLayerBlendModeCount) - 1u);
   CToolBase::SelectStrokeBlend(nullptr, 3);  // no map: nothing to do
 }
 
